The mix test helper judges a kept cell by its first genome word and three one-word arrays, and a mixed cell's embryo by its first word. Damage elsewhere in either would pass unnoticed. Check every stored per-cell array of kept cells and the whole embryo of mixed ones.

For a cell outside the mixed region, ExpectMixed compares g[0] with its mark and then holds Energy, BirthStamp and OutputFlag against the copy made before the mix. Hormone, Alive, MutationRate, Pregnancy, EventCode, BoostMap, the remaining genome words and the embryo of such a cell are not examined. For a mixed cell, the last assertion reads only EmbryoOf(s)[0], so a copy that stops after one word, or a womb that is only partly cleared, satisfies it. Both gaps concern what this helper is for, namely saying exactly which words a mix may overwrite.

For kept cells I could write out one assertion for each missing array, but that list would fall behind as soon as an array is added. CellArrayList already names each per-cell array together with its word count, and WordsOf reaches the words of one array at a slot, so walking that list covers the genome and the embryo as well as the one-word values. FirstDifferentCellArray uses the same list, but it compares whole surfaces, and here the mixed cells are meant to differ. The loop takes in Energy, BirthStamp and OutputFlag, so their separate assertions become redundant. The check of g[0] against MarkWord stays, because it ties the cell to its own position and not only to the copy.

Take kept cell (88, 5) of a 177-column surface, whose marked hormone is 178. If a mix set it to 0, the present assertions would all hold; the new loop fails and names the cell, the array Hormone and word 0. For a mixed cell filled from file cell (1, 1), MarkPregnancy gives 1, so its embryo must repeat the file's genome. If word 7 were left at 0, the present check of word 0 would still pass, while the new one expects MarkWord(1001, 1, 7) and reports embryo word 7.

A mixed cell that is not pregnant must hold zeros in all GenomeWords words of its embryo, which agrees with the contract of SettleReadCell: an empty womb holds zeros. The spare word behind each embryo belongs to no array in the list, so I leave it out. The comment above the embryo check speaks of an embryo that begins with the marked word, and it has to speak of all the words instead. The failure texts should carry the word index, since a bare mismatch inside a loop would be hard to place.

@@ -72,9 +72,14 @@
             const uint32_t* g = after.GenomeOf(s);
             if (src.Column < 0) {
                 ASSERT_EQ(g[0], MarkWord(c, r, 0)) << "unchanged cell " << c << "," << r;
-                ASSERT_EQ(after.Energy[i], before.Energy[i]);
-                ASSERT_EQ(after.BirthStamp[i], before.BirthStamp[i]);
-                ASSERT_EQ(after.OutputFlag[i], before.OutputFlag[i]);
+                // The mix may touch nothing of a kept cell, so every array is held against the copy.
+                for (const CellArrayInfo& array : CellArrayList) {
+                    const uint32_t* now = after.WordsOf(array, i);
+                    const uint32_t* was = before.WordsOf(array, i);
+                    for (int k = 0; k < array.Words; ++k)
+                        ASSERT_EQ(now[k], was[k])
+                            << "unchanged cell " << c << "," << r << ": " << array.Name << " word " << k;
+                }
                 continue;
             }
             const int32_t fc = src.Column, fr = src.Row;
@@ -88,10 +93,13 @@
             ASSERT_EQ(after.BirthStamp[i], MarkStamp(fc, fr) + stampShift);
             ASSERT_EQ(after.OutputFlag[i], 0u);
             ASSERT_EQ(after.EventCode[i], before.EventCode[i]) << "event codes are not stored";
-            // FileWorld does not touch the embryos, so an embryo that begins with the marked word
-            // must have been filled from the file's genome. A cell that is not pregnant gets 0.
-            const uint32_t embryo0 = MarkPregnancy(fc, fr) > 0 ? MarkWord(fc + FileMark, fr, 0) : 0u;
-            ASSERT_EQ(after.EmbryoOf(s)[0], embryo0);
+            // FileWorld does not touch the embryos, so an embryo that holds the marked words must
+            // have been filled from the file's genome. A cell that is not pregnant gets zeros.
+            const bool pregnant = MarkPregnancy(fc, fr) > 0;
+            const uint32_t* embryo = after.EmbryoOf(s);
+            for (int k = 0; k < GenomeWords; ++k)
+                ASSERT_EQ(embryo[k], pregnant ? MarkWord(fc + FileMark, fr, k) : 0u)
+                    << "embryo word " << k << " of " << c << "," << r;
         }
 }
 
